In `main`, the messages sent to standard error each spell out the `fabricprobe-view: ` prefix and the line ending by hand, and the paths that end with exit status 2 each repeat that number as well. The meaning of the status is explained at just one of them, the usage error. We want the message form and the failure status each stated once, with the explanation beside the status, so that a new failure path cannot drift from the others. The message texts, their streams and the exit statuses must stay exactly as they are.

Six places in `main` write to `std::cerr` with the literal `"fabricprobe-view: "` in front and `"\n"` behind. Five of them go straight on to `return 2`: the wrong arguments, the input that cannot be opened, the failed `renderSvg`, the failed write to standard output, and the read that stopped early. The sixth is the remark that a file has errors when `--check` was not given, and it leaves the exit status alone.

Nothing is wrong in the output today. The weakness is that the convention exists only as copies. The comment saying that 2 means a usage, input, output or rendering failure, and that 1 means `--check` found errors, sits inside the usage branch, although four other branches depend on the same rule. Someone adding another failure has to copy the prefix, the newline and the number, and a slip in any of them compiles without complaint.

I split this into two small functions in the anonymous namespace. `complain` prints one line under the program's name, and `fail` calls `complain` and returns 2. The explanation of the statuses moves to `fail`, where the number now stands. A single function would not serve all six places well, because the remark about errors must not look like a failure: a caller would have to discard a returned 2 there, which reads like a mistake.

I considered a named constant for the status instead. That would explain the number, but each branch would still build its message by hand and still need two statements and braces. Throwing an exception and catching it at the end of `main` would also centralise the message, but it is heavy for a function that already returns early, and it would hide which steps can end the program. Returning `fail(...)` keeps each exit visible where it happens.

The usage error is the one failure that prints more than a line, since `viewUsage()` follows the message. There I keep the result of `fail(wrong)`, print the usage text to `std::cerr`, and then return the result. The message still comes first and the usage still starts on the next line. Giving `fail` an optional second text for this one caller would complicate the other four for no gain.

Two messages are assembled from several parts, so they become string concatenations. Take a file whose name is `fabric.txt` with one error, read without `--check`. The present lines print `fabricprobe-view: fabric.txt has 1 error (--check lists them)`, because `plural` picks the singular for 1. The new lines pass `name + " has " + plural(...) + " (--check lists them)"` to `complain` and print the same characters, and `status` is still not touched. `plural` returns a `std::string` and `name` is one too, so the concatenation needs no conversion.

For a failure, take standard input that breaks off partway, where `name` is `(standard input)`. Today that prints `fabricprobe-view: cannot read (standard input) to its end` and returns 2, and with `fail` it does the same. The order of the last two checks matters: `std::cout` is flushed and tested before `read.readFailed` is looked at, so when both go wrong only the write failure is reported. I keep that order, and the comments that explain the flush and the late report stay where they are. An early read failure also still takes precedence over a `status` of 1, since it returns before `return status`.

No header has to change, because both functions are local to this source file and use only `<iostream>` and `<string>`. A test should run the program and compare standard error and the exit status exactly: a wrong argument gives the prefixed message, then the usage text and 2; an input that cannot be opened gives one prefixed line and 2; and a file with errors read without `--check` gives the remark and, if nothing else fails, 0. That last case matters most, as it would catch someone later swapping `complain` for a returned `fail`.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Prints one message line on standard error under the program's name.
+void complain(const std::string& what) {
+    std::cerr << "fabricprobe-view: " << what << "\n";
+}
+
+// Complains and returns the exit status to end with: 2 means a usage, input, output or rendering
+// failure; 1 means --check found errors.
+int fail(const std::string& what) {
+    complain(what);
+    return 2;
+}
 
 // Lists each kept problem as name:line: severity: text, leaving out the line when it is 0. It then
 // counts those beyond the kept ones and names the --max-problems value that cut them.
@@ -48,10 +59,9 @@
         return 0;
     }
     if (!wrong.empty()) {
-        std::cerr << "fabricprobe-view: " << wrong << "\n" << viewUsage();
-        // Exit status 2 means a usage, input, output or rendering failure; 1 means --check found
-        // errors.
-        return 2;
+        const int status = fail(wrong);
+        std::cerr << viewUsage();
+        return status;
     }
 
     // Every other mode is handled by runViewCommand and never reads the file here.
@@ -61,10 +71,7 @@
     const std::string name = inputName(options.file);
     std::string cannot;
     InputFile in = openInput(options.file, cannot);
-    if (!in) {
-        std::cerr << "fabricprobe-view: " << cannot << "\n";
-        return 2;
-    }
+    if (!in) return fail(cannot);
 
     Problems problems(options.maxProblems);
     ValueChecker values(problems);
@@ -98,8 +105,7 @@
             status = 1;
         }
     } else if (problems.errors()) {
-        std::cerr << "fabricprobe-view: " << name << " has " << plural(problems.errors(), "error", "errors")
-                  << " (--check lists them)\n";
+        complain(name + " has " + plural(problems.errors(), "error", "errors") + " (--check lists them)");
     }
 
     if (options.summary) {
@@ -114,23 +120,14 @@
         if (options.dot) std::cout << dot.str();
         if (!options.svgPath.empty()) {
             const std::string failed = renderSvg(dot.str(), options.svgPath);
-            if (!failed.empty()) {
-                std::cerr << "fabricprobe-view: " << failed << "\n";
-                return 2;
-            }
+            if (!failed.empty()) return fail(failed);
         }
     }
     // Flushing first lets a failed write to standard output be seen and turned into status 2.
     std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "fabricprobe-view: cannot write to standard output\n";
-        return 2;
-    }
+    if (!std::cout) return fail("cannot write to standard output");
     // A read that stopped early is reported last, after whatever was read has already been
     // printed.
-    if (read.readFailed) {
-        std::cerr << "fabricprobe-view: cannot read " << name << " to its end\n";
-        return 2;
-    }
+    if (read.readFailed) return fail("cannot read " + name + " to its end");
     return status;
 }
